The round-trip check in main is spelled out inline. Its scratch buffers sit beside the ones used for timing, including one that nothing needs once the check is over. Give the check a place of its own, so main reads as checks, then measurement, with the same messages and exit codes.

At present main declares sealed, opened and tag together, before either correctness check. The known answer check is a single call to known_answer, but the round trip is a three-part condition written out in main: seal failed, or open failed, or opened differs from plain. The opened vector serves only that condition, yet it lives on through the measurement. A reader has to work out which of the three buffers belong to the check and which to the timing.

I want the round trip to have the same form as known_answer: a bool function that takes the Sealer and returns true on success. It takes key, nonce and plain by const reference and owns its sealed, opened and tag. The condition then reads positively, as seal and open and opened == plain, and main negates the result once. Merging both checks into one function would be shorter, but main prints a different message for each, so they stay separate. Moving only opened out would leave sealed and tag shared between the check and the timing, so I declare those two again just before the clock starts.

The order of evaluation has to survive the inversion. If seal returns false, open must not run, and opened may be compared only after open has returned true. The && chain keeps both properties. The buffers take their size from plain.size(), so the check no longer depends on kRecord. The vector for the timed part is still constructed before start is read, so its allocation stays out of the measured time.

For example, plain[9] is 9 * 31 = 279, which is stored as 23. If opened[9] came back as 24, opened != plain is true today, and main prints the round-trip message and returns 1. With the new function, opened == plain is false, round_trip returns false, and main takes the same branch. If all bytes match and both calls succeed, both forms go on to the clock. A test should pin down that a failed round trip still exits with 1 before any timing.

@@ -63,6 +63,16 @@
          std::memcmp(tag, expected_tag, kTagSize) == 0;
 }
 
+// Seals plain and opens the result again, in buffers of its own. The comparison runs only after
+// open has accepted the tag.
+bool round_trip(Sealer& sealer, const Key& key, const Nonce& nonce, const std::vector<unsigned char>& plain) {
+  std::vector<unsigned char> sealed(plain.size());
+  std::vector<unsigned char> opened(plain.size());
+  unsigned char tag[kTagSize];
+  return sealer.seal(key, nonce, plain.data(), plain.size(), sealed.data(), tag) &&
+         sealer.open(key, nonce, sealed.data(), sealed.size(), opened.data(), tag) && opened == plain;
+}
+
 }  // namespace
 
 // Both correctness checks come before the clock starts, and a failure exits with 1 without
@@ -76,20 +86,18 @@
   // The product wraps to a byte: index 9 gives 279 - 256 = 23. As 31 is odd, all 256 values appear
   // before the pattern repeats.
   for (std::size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<unsigned char>(i * 31);
-  std::vector<unsigned char> sealed(kRecord);
-  std::vector<unsigned char> opened(kRecord);
-  unsigned char tag[kTagSize];
 
   if (!known_answer(sealer)) {
     std::fprintf(stderr, "gcm_speed: the known answer does not match\n");
     return 1;
   }
-  if (!sealer.seal(key, nonce, plain.data(), plain.size(), sealed.data(), tag) ||
-      !sealer.open(key, nonce, sealed.data(), sealed.size(), opened.data(), tag) || opened != plain) {
+  if (!round_trip(sealer, key, nonce, plain)) {
     std::fprintf(stderr, "gcm_speed: a sealed record does not open to what was sealed\n");
     return 1;
   }
 
+  std::vector<unsigned char> sealed(kRecord);
+  unsigned char tag[kTagSize];
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < kRecords; ++i) {
     // The counter fills the first four bytes and the other eight stay zero, so each of the 20000
